The mapping from platform errors to result codes is spread over two tables. The general lookup searches one table, treats kOrbErrUnknown as "not found" and then searches the other. The lookup for copy, move and removal searches only one of them and repeats the test for a missing error object. To learn which codes the two lookups know, a maintainer has to compare both tables and the order in which they are read.

Please bring the mapping together, so that the table itself says which codes copy, move and removal do not know, and both lookups follow the same rules. Results must stay the same for every error.

There are two public lookups here. OrbMapError searches kGeneralRows first and, if that gives kOrbErrUnknown, searches kCommonRows. OrbMapErrorForFileOperation searches kCommonRows alone. The difference between them is four Cocoa codes, 4, 642, 514 and 516, which the general lookup knows and the one for copy, move and removal does not. That difference is intended, since the header says that file operations know fewer codes, so it has to survive. What is awkward is how it is expressed.

Nothing in kGeneralRows says that file operations cannot see its rows. I have to read both function bodies to find that out. The two-step search also uses kOrbErrUnknown for two things: it is the final answer for an error without a row, and it is the signal to try the next table. The null check is a further repetition, because each public function calls IsNull and returns kOrbNoErr before it searches. A change to the rule for missing errors or to the search has to be considered in two places.

I want one table, kRows, in which a row carries the lookup it belongs to. A small enum, Lookup, has the values kGeneral and kFileOperation. The general lookup reads every row, while the file operation lookup reads only rows marked kFileOperation. That value is the default of the new member in Row, so the existing common rows keep their text, and only the four general rows name Lookup::kGeneral. They go at the end of the table, below a comment saying that copy, move and removal do not know them.

A single function, MapError, then holds the whole rule. It returns kOrbNoErr without an error object or for the domain kNone, returns the result of the first row that the lookup reads and that equals the error, and returns kOrbErrUnknown otherwise. The two public functions become one call each and differ only in the Lookup value they pass. IsNull and Find have no purpose of their own after that, and the span parameter goes away with Find, so the include of span goes too.

I considered keeping both tables and moving only the null check into a shared helper. That removes one repetition but leaves the search in two steps, with kOrbErrUnknown as its signal. I also considered a single array whose general rows come first, with file operations searching a subspan behind them. That would tie the meaning of a row to its position and to a count that someone has to keep right. A marker in the row is harder to get wrong when a code is added.

The example of Cocoa 516 shows the difference that has to stay. Today OrbMapError finds it in kGeneralRows and returns kOrbErrFileExists, while OrbMapErrorForFileOperation searches only kCommonRows and returns kOrbErrUnknown. With one table, the general lookup reaches the row marked kGeneral and returns kOrbErrFileExists. The file operation lookup passes over that row and ends with kOrbErrUnknown. The caller that creates items depends on this kind of answer, because it asks OrbMapError when it has kOrbErrUnknown in hand.

For POSIX 28, OrbMapError today compares the error with four general rows, receives kOrbErrUnknown and then finds kOrbErrDiskFull in kCommonRows. Afterwards it finds the same code in one pass, and so does the file operation lookup. An error of the domain kNone still gives kOrbNoErr from both functions, as does an empty ErrorObject. FileOperationResult is documented to report a failure without an error object as denied, so it probably relies on that kOrbNoErr, and I must not turn it into kOrbErrUnknown.

The one subtle point is precedence. Today a general row would win over a common row for the same error, whereas in the joined table the earlier row wins, and the general rows come last. This matters only if one of the four Cocoa codes also has a common row. That is probably not the case, since such a row would make the two lookups give different known codes for one error, but I still have to check the Cocoa rows before I join the tables.

The signatures stay as they are, so callers need no change and the header comments remain true. The existing test compares both functions for the same error, which is the right shape. It should pin down the four general codes with kOrbErrUnknown on the file operation side, a common code such as POSIX 28 with kOrbErrDiskFull on both sides, a code in no row, and the two forms of a missing error.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "fileops/error_mapping.h"
-
-#include <span>
 
 namespace orb {
 
@@ -10,12 +8,17 @@
 using platform::Error;
 using platform::ErrorDomain;
 
+// Who asks for a code. The general lookup reads every row; copy, move and removal read only the
+// rows marked kFileOperation.
+enum class Lookup { kGeneral, kFileOperation };
+
 struct Row {
   Error error;
   OrbResult result;
+  Lookup lookup = Lookup::kFileOperation;
 };
 
-constexpr Row kCommonRows[] = {
+constexpr Row kRows[] = {
     {{ErrorDomain::kOSStatus, -34}, kOrbErrDiskFull},         // Disk full.
     {{ErrorDomain::kOSStatus, -33}, kOrbErrDiskFull},         // Folder full.
     {{ErrorDomain::kOSStatus, -46}, kOrbErrAccessDenied},     // Volume locked.
@@ -38,20 +41,20 @@
     {{ErrorDomain::kPosix, 17}, kOrbErrAlreadyExists},        // Exists.
     {{ErrorDomain::kPosix, 27}, kOrbErrDiskFull},             // File too large.
     {{ErrorDomain::kPosix, 28}, kOrbErrDiskFull},             // No space.
+
+    // Unknown to copy, move and removal.
+    {{ErrorDomain::kCocoa, 4}, kOrbErrNotFound, Lookup::kGeneral},        // No such file.
+    {{ErrorDomain::kCocoa, 642}, kOrbErrAccessDenied, Lookup::kGeneral},  // Volume read-only.
+    {{ErrorDomain::kCocoa, 514}, kOrbErrInvalidName, Lookup::kGeneral},   // Invalid file name.
+    {{ErrorDomain::kCocoa, 516}, kOrbErrFileExists, Lookup::kGeneral},    // File exists.
 };
 
-constexpr Row kGeneralRows[] = {
-    {{ErrorDomain::kCocoa, 4}, kOrbErrNotFound},        // No such file.
-    {{ErrorDomain::kCocoa, 642}, kOrbErrAccessDenied},  // Volume read-only.
-    {{ErrorDomain::kCocoa, 514}, kOrbErrInvalidName},   // Invalid file name.
-    {{ErrorDomain::kCocoa, 516}, kOrbErrFileExists},    // File exists.
-};
-
-bool IsNull(const ErrorObject& error) { return !error || error->domain == ErrorDomain::kNone; }
-
-OrbResult Find(std::span<const Row> rows, const Error& error) {
-  for (const Row& row : rows) {
-    if (row.error == error) return row.result;
+// kOrbNoErr without an error object, kOrbErrUnknown without a row that the lookup reads.
+OrbResult MapError(const ErrorObject& error, Lookup lookup) {
+  if (!error || error->domain == ErrorDomain::kNone) return kOrbNoErr;
+  for (const Row& row : kRows) {
+    const bool readsRow = lookup == Lookup::kGeneral || row.lookup == lookup;
+    if (readsRow && row.error == *error) return row.result;
   }
   return kOrbErrUnknown;
 }
@@ -59,13 +62,11 @@
 }  // namespace
 
 OrbResult OrbMapError(const ErrorObject& error) {
-  if (IsNull(error)) return kOrbNoErr;
-  const OrbResult general = Find(kGeneralRows, *error);
-  return general != kOrbErrUnknown ? general : Find(kCommonRows, *error);
+  return MapError(error, Lookup::kGeneral);
 }
 
 OrbResult OrbMapErrorForFileOperation(const ErrorObject& error) {
-  return IsNull(error) ? kOrbNoErr : Find(kCommonRows, *error);
+  return MapError(error, Lookup::kFileOperation);
 }
 
 OrbResult FileOperationResult(const platform::Status& status) {
